When the Chinese and Korean reading library is missing or lacks a required function, the refusal message gives only its file name. An installer cannot tell which folders were searched, or which copy was found unsuitable. The message should give the full path of each distinct place searched, or of the unsuitable library, so that the installation can be corrected. The rest of the text should stay as it is.

The message built in load() consists of kLibraryName, the text from whyNotLoaded, and advice about the package libtesseract5. For kNotLoading, whyNotLoaded already appends library.problem, which holds what the loader said. For kLacksEntry and kMissing it returns a fixed phrase, so the user learns the file name but no location. That is thin, because the library is sought by absolute path and the loader's search path plays no part. Someone who has put the file in a system folder reads that it is missing and has no hint where it belongs.

For kLacksEntry, library.problem is documented as the library's path, so I can put it in the same full-width brackets that the kNotLoading case uses. For kMissing, problem holds only the first path looked at. Printing that alone would mislead, because librariesBesideModule also gives the lib/ folder beside the module's folder. I therefore keep the candidate list in load(), pass the same list to loadLibraryEntries and to whyNotLoaded, and name the places from it. Calling librariesBesideModule a second time just for the message would also work, but then nothing would tie the text to the list that was really searched.

Take a program in /opt/q/bin with no library installed. Today the message says "libquvel_chinese.so がありません。" and goes on to the package advice. With the change, the words "がありません" are followed by "（探した場所: /opt/q/bin/libquvel_chinese.so、/opt/q/lib/libquvel_chinese.so）", and then the same full stop and advice. If instead /opt/q/lib/libquvel_chinese.so loads but lacks an entry, "に必要な関数がありません" is followed by that path in brackets.

When the engine itself lies in /opt/q/lib, both candidates probably come out as the same file, and listing it twice would look like a mistake. I compare the paths after lexically_normal and name each one once, in search order. When the module's folder is unknown, the candidate list is empty. The brackets are then left out, and the message reads as it does now. A folder name with characters outside CP932 needs no new handling, since the whole text already goes through utf8ToCp932 with Unconvertible::Replace. The list of paths makes the text longer, but the kNotLoading text already has no fixed length. It still has to be checked that whatever displays the result of takeMessage copes with two long paths.

The existing phrases stay contiguous and the brackets come after them, so a check that looks for the library name, the phrase or the package name still finds it. The choice of library and the binding of its entries do not change, because loadLibraryEntries receives the same candidates and names as before. A test should refuse a mode with no library present, convert the message to UTF-8 and expect each distinct path from librariesBesideModule exactly once. A second case, with a library that lacks an entry, should expect that library's own path.

@@ -2,9 +2,12 @@
 
 #include "engine/linerecog/chinese_binding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp932.h"
 #include "platform/base/data_folder.h"
@@ -46,18 +49,32 @@
   ChineseReaderCalls calls = kMissing;
 };
 
-// Why the library is not used, after its name in the message.
-std::string whyNotLoaded(const quvel::LoadedLibrary& library) {
+// The candidates in brackets for the message, in the order of the search; empty without candidates.
+// For an engine that lies in lib/ itself both candidates are the same file, which is named once.
+std::string placesLookedAt(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> places;
+  std::string text;
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path place = candidate.lexically_normal();
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    text += (places.empty() ? "（探した場所: " : "、") + place.string();
+    places.push_back(place);
+  }
+  return text.empty() ? text : text + "）";
+}
+
+// Why the library is not used and where it was found or sought, after its name in the message.
+std::string whyNotLoaded(const quvel::LoadedLibrary& library, const std::vector<std::filesystem::path>& candidates) {
   switch (library.status) {
     case quvel::LibraryLoad::kNotLoading:
       return "を読み込めません（" + library.problem + "）";
     case quvel::LibraryLoad::kLacksEntry:
-      return "に必要な関数がありません";
+      return "に必要な関数がありません（" + library.problem + "）";
     case quvel::LibraryLoad::kMissing:
     case quvel::LibraryLoad::kLoaded:
       break;
   }
-  return "がありません";
+  return "がありません" + placesLookedAt(candidates);
 }
 
 // The entry at `at` of a loaded library as a call of its type.
@@ -74,8 +91,9 @@
   const char* const names[] = {"quellinSetLanguage", "quellinOpenDic",      "quellinSetDirection", "quellinTakeMessage",
                                "zanthelOpenDic",     "zanthelRecognizeBox", "zanthelRecognizeFld"};
   // The address of chineseReaders serves only to tell which module holds this code.
-  const quvel::LoadedLibrary library = quvel::loadLibraryEntries(
-      quvel::librariesBesideModule(reinterpret_cast<const void*>(&chineseReaders), kLibraryName), names);
+  const std::vector<std::filesystem::path> candidates =
+      quvel::librariesBesideModule(reinterpret_cast<const void*>(&chineseReaders), kLibraryName);
+  const quvel::LoadedLibrary library = quvel::loadLibraryEntries(candidates, names);
   Loaded out;
   if (library.status == quvel::LibraryLoad::kLoaded) {
     using C = ChineseReaderCalls;
@@ -87,7 +105,8 @@
     return out;
   }
   const std::string text = std::string("中国語・ハングル認識のライブラリ ") + kLibraryName + " " +
-                           whyNotLoaded(library) + "。Tesseract はパッケージ libtesseract5 で導入してください。";
+                           whyNotLoaded(library, candidates) +
+                           "。Tesseract はパッケージ libtesseract5 で導入してください。";
   missingMessage = quvel::utf8ToCp932(text, quvel::Unconvertible::Replace).value_or("");
   return out;
 }
